The Kerberos exchange tests check only that a failed sign-in returns -1. The operator is told why it failed, yet a refused port reported as a time-out would pass today. Stopping an exchange from another thread has no test here either. Please have the tests pin down the reason given for missing credentials, an unknown service, a key the service does not hold, a refused port, an unresolved host and the two time-outs, and that a successful exchange gives none. Also cover stopping during the connect, stopping while waiting for the service, and reusing a stop.

The exchange tests treat failure as a single value. With no ticket, with an unknown principal, with a port where nothing listens and with a service that never answers, the check is the same: `KerberosExchange` returns -1. That was enough while the result was all a caller got, but the function also takes a `KerberosFailure` and a `KerberosStop`, and none of these calls passes either.

The reason matters because it is what the operator gets to read. `KerberosFailure` promises the first failure of the exchange as a kind: host not found, connection refused, timed out, or `Other` with the words of GSS-API or the system. Somebody who mistyped a port needs a different hint from somebody whose ticket has expired, and a wrong kind sends them looking in the wrong place.

Take the exchange with 127.0.0.1 at an unused port. Under the present check, -1 passes whether the reason is `ConnectionRefused`, `TimedOut` or left at `None`. The lookup of `no-such-host.invalid` passes on the same -1. With the reason checked, the first must give `ConnectionRefused` and the second `HostNotFound`. If the refused port came back as a time-out, the test would fail with "expected ConnectionRefused, got TimedOut", followed by the detail.

I want that message to be readable, and a scoped enum has no stream output of its own, so a plain `EXPECT_EQ` on two kinds would not print their names. A small assertion helper, `GaveReason`, names both kinds and adds the detail. I prefer it to a `PrintTo` for the enum: that would have to live in the `vexlo` namespace to be found, and a test has no need to put functions there.

The cases differ in how much I can expect of the detail. For missing credentials and for the unknown principal, the kind is documented as `Other` with GSS-API's words, so I also require that the detail is not empty. I don't compare the text, because it belongs to the Kerberos libraries and may vary with their version or the locale.

For the service that holds another key I check the kind alone. The host resolves, the connection is accepted and the sample acceptor is running, so none of the specific kinds applies and `Other` is what remains. The words probably come from GSS-API reading the acceptor's error token, but they could also describe a closed connection, so I leave the detail out of that test. Port 0 keeps its plain -1 check, since whether it is turned away before or at the connect is not something I want to fix in a test.

The successful exchange needs the opposite check. Each of the three service names gets a fresh `KerberosFailure`, which must still be `None` with an empty detail afterwards. Otherwise an exchange that recovers from some inner step, for instance by trying a second address for localhost, could return 0 and still leave a reason behind.

Stopping is the larger gap. A `KerberosStop` promises that the waits on the service end at once, that a stopped exchange fails as stopped, and that a later exchange under the same stop fails too. The two waits worth covering already have their situations here: a connection taken but never answered, and a connect that neither succeeds nor fails because the backlog is full.

For the wait on the answer, a pause before the stop would be a guess about how fast the exchange gets going. `LoopbackServer` from the TLS fixture can do better: the stopping thread accepts the connection, waits until something is readable, and only then calls `Stop`. By then the exchange has connected and started sending. The peer object lives outside the thread, so the connection stays open until the exchange has returned and a hang-up by the service cannot be what ended it.

The connect offers no such signal, because a connection request dropped by the system is not observable from the listener. There I use a pause of 300 ms. If the machine is so slow that the stop arrives before the connect begins, the exchange must still fail as stopped, so the pause decides which wait is exercised and never whether the test passes. Both tests require less than `kKerberosTimeoutMs`, which is 10000 ms. An ignored stop would run into that limit and report `TimedOut`, so both the duration and the kind would catch it.

The full backlog is built inline from four non-blocking connects, and two tests need it now. I move it into a `FullListener` that owns the silent listener and the four filler sockets. The time-out test then uses it with the same backlog of 0 and the same number of fillers, and the sockets are closed by the destructor.

`KerberosStop` also deserves tests that don't need a realm, since the exchange fixture skips itself when the Kerberos programs are missing. A socket pair is enough. A watched connection holding an unfinished frame, a length of 5 with only two bytes present, must stop waiting when the stop comes, and `KerberosReceiveFrame` must return -1. The peer stays open throughout, so the stop is what ends the wait.

The counterpart is a connection that has been let go. After `Unwatch`, a stop must not touch it, because by then the descriptor may belong to something else. I check that a frame can still be sent and read in both directions after such a stop. One more small test fixes the state itself: not stopped at first, still not stopped after watching and letting go, then stopped for good and refusing to watch anything further.

The last test ties the stop to the real acceptor. One exchange under an unused stop must succeed, which shows that merely passing a stop does no harm. After `Stop`, two exchanges under it must fail with `Other`, and their message must not appear in the acceptor's log. Every expectation here comes from the documented contract of the client, so the program itself needs no change. What still has to be checked is that the log holds the message of a successful exchange promptly, though the new check is for absence and does not depend on it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -66,6 +67,43 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+using FailureKind = KerberosFailure::Kind;
+
+const char* KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        return "None";
+    case FailureKind::LibraryMissing:
+        return "LibraryMissing";
+    case FailureKind::HostNotFound:
+        return "HostNotFound";
+    case FailureKind::ConnectionRefused:
+        return "ConnectionRefused";
+    case FailureKind::TimedOut:
+        return "TimedOut";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Holds when the exchange gave this reason; otherwise tells which one it gave.
+::testing::AssertionResult GaveReason(const KerberosFailure& failure, FailureKind expected)
+{
+    if (failure.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", got "
+                                         << KindName(failure.kind) << ": " << failure.detail;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
 }
 
 struct SendCase
@@ -187,6 +225,55 @@
     SetKerberosTickSource(nullptr);
 }
 
+TEST(KerberosStopTest, AStopIsForGood)
+{
+    SocketPair pair;
+    KerberosStop stop;
+    EXPECT_FALSE(stop.IsStopped());
+    EXPECT_TRUE(stop.Watch(pair.client()));
+    stop.Unwatch();
+    EXPECT_FALSE(stop.IsStopped());
+    stop.Stop();
+    EXPECT_TRUE(stop.IsStopped());
+    EXPECT_FALSE(stop.Watch(pair.client()));
+}
+
+TEST(KerberosStopTest, AStopEndsTheWaitOnTheWatchedConnection)
+{
+    // The frame is never whole and the peer stays open: only the stop can end the wait early.
+    SocketPair pair;
+    pair.Write(Bytes({2, 0, 0, 0, 5, 'a', 'b'}));
+    KerberosStop stop;
+    ASSERT_TRUE(stop.Watch(pair.client()));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    int flags = -1;
+    std::string token;
+    EXPECT_EQ(KerberosReceiveFrame(pair.client(), &flags, &token), -1);
+    EXPECT_LT(MillisecondsSince(start), kKerberosTimeoutMs);
+    stopper.join();
+    stop.Unwatch();
+}
+
+TEST(KerberosStopTest, AStopLeavesAConnectionThatWasLetGo)
+{
+    SocketPair pair;
+    KerberosStop stop;
+    ASSERT_TRUE(stop.Watch(pair.client()));
+    stop.Unwatch();
+    stop.Stop();
+    EXPECT_EQ(KerberosSendFrame(pair.client(), 2, "ab"), 0);
+    EXPECT_EQ(pair.ReadAvailable(), Bytes({2, 0, 0, 0, 2, 'a', 'b'}));
+    pair.Write(Bytes({8, 0, 0, 0, 2, 's', 'g'}));
+    int flags = -1;
+    std::string token;
+    EXPECT_EQ(KerberosReceiveFrame(pair.client(), &flags, &token), 0);
+    EXPECT_EQ(token, "sg");
+}
+
 namespace {
 
 // A realm with the operator's ticket and MIT's sample acceptor serving the service key.
@@ -236,8 +323,11 @@
     // A name with "/" is a principal; any other is a host-based service.
     for (const char* service : {"host/localhost", "host/localhost@VEXLO.TEST", "host@localhost"}) {
         SCOPED_TRACE(service);
-        EXPECT_EQ(KerberosExchange("localhost", port, service, "9b2f0c1e-uuid-text"), 0)
+        KerberosFailure failure;
+        EXPECT_EQ(KerberosExchange("localhost", port, service, "9b2f0c1e-uuid-text", &failure), 0)
             << SampleLog();
+        EXPECT_TRUE(GaveReason(failure, FailureKind::None));
+        EXPECT_EQ(failure.detail, "");
     }
     // The sample acceptor prints what it unwrapped: the message arrived sealed and intact.
     EXPECT_NE(SampleLog().find("9b2f0c1e-uuid-text"), std::string::npos) << SampleLog();
@@ -247,13 +337,19 @@
 {
     StartSampleServer();
     ::setenv("KRB5CCNAME", ("FILE:" + realm.folder() + "/empty-ccache").c_str(), 1);
-    EXPECT_EQ(KerberosExchange("localhost", port, "host/localhost", "uuid"), -1);
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("localhost", port, "host/localhost", "uuid", &failure), -1);
+    EXPECT_TRUE(GaveReason(failure, FailureKind::Other));
+    EXPECT_NE(failure.detail, "");
 }
 
 TEST_F(KerberosExchangeTest, FailsForAServicePrincipalTheRealmDoesNotKnow)
 {
     StartSampleServer();
-    EXPECT_EQ(KerberosExchange("localhost", port, "HTTP/sso.example.com", "uuid"), -1);
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("localhost", port, "HTTP/sso.example.com", "uuid", &failure), -1);
+    EXPECT_TRUE(GaveReason(failure, FailureKind::Other));
+    EXPECT_NE(failure.detail, "");
 }
 
 TEST_F(KerberosExchangeTest, FailsForAServiceKeyTheAcceptorDoesNotHold)
@@ -261,15 +357,22 @@
     // The realm knows the principal, the service at the port holds another key.
     ASSERT_TRUE(realm.AddPrincipal("HTTP/localhost@VEXLO.TEST"));
     StartSampleServer();
-    EXPECT_EQ(KerberosExchange("localhost", port, "HTTP/localhost", "uuid"), -1);
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("localhost", port, "HTTP/localhost", "uuid", &failure), -1);
+    EXPECT_TRUE(GaveReason(failure, FailureKind::Other));
 }
 
 TEST_F(KerberosExchangeTest, FailsWhenNothingListens)
 {
-    EXPECT_EQ(
-        KerberosExchange("127.0.0.1", vexlo::test::UnusedLoopbackPort(), "host/localhost", "uuid"),
-        -1);
-    EXPECT_EQ(KerberosExchange("no-such-host.invalid", 88, "host/localhost", "uuid"), -1);
+    KerberosFailure refused;
+    EXPECT_EQ(KerberosExchange("127.0.0.1", vexlo::test::UnusedLoopbackPort(), "host/localhost",
+                               "uuid", &refused),
+              -1);
+    EXPECT_TRUE(GaveReason(refused, FailureKind::ConnectionRefused));
+    KerberosFailure unresolved;
+    EXPECT_EQ(KerberosExchange("no-such-host.invalid", 88, "host/localhost", "uuid", &unresolved),
+              -1);
+    EXPECT_TRUE(GaveReason(unresolved, FailureKind::HostNotFound));
     EXPECT_EQ(KerberosExchange("localhost", 0, "host/localhost", "uuid"), -1);
 }
 
@@ -288,6 +391,33 @@
     int m_port = 0;
 };
 
+// A silent listener whose backlog is already full.
+class FullListener
+{
+public:
+    FullListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port()));
+        for (int& fd : m_fillers) {
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+    }
+    ~FullListener()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+    }
+    int port() const { return m_listener.port(); }
+
+private:
+    SilentListener m_listener{0};
+    int m_fillers[4] = {-1, -1, -1, -1};
+};
+
 } // namespace
 
 TEST_F(KerberosExchangeTest, GivesUpOnAServiceThatNeverAnswers)
@@ -295,25 +425,81 @@
     // The connection is taken (by the backlog) and nothing is ever read or written: the
     // exchange waits for the answer to its context token, then gives up.
     SilentListener listener(4);
-    EXPECT_EQ(KerberosExchange("127.0.0.1", listener.port(), "host/localhost", "uuid"), -1);
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("127.0.0.1", listener.port(), "host/localhost", "uuid", &failure),
+              -1);
+    EXPECT_TRUE(GaveReason(failure, FailureKind::TimedOut));
+}
+
+TEST_F(KerberosExchangeTest, AStopEndsTheWaitForTheAnswer)
+{
+    // The stop comes once the exchange has sent something. The peer stays open until the
+    // exchange is over, so that a hang-up cannot be what ended it.
+    vexlo::test::LoopbackServer server;
+    std::unique_ptr<vexlo::test::LoopbackPeer> peer;
+    KerberosStop stop;
+    std::thread stopper([&] {
+        peer = server.AcceptPlain();
+        if (peer)
+            peer->Readable(kKerberosTimeoutMs);
+        stop.Stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("127.0.0.1", server.port(), "host/localhost", "uuid", &failure,
+                               &stop),
+              -1);
+    EXPECT_LT(MillisecondsSince(start), kKerberosTimeoutMs);
+    stopper.join();
+    EXPECT_NE(peer, nullptr);
+    EXPECT_TRUE(GaveReason(failure, FailureKind::Other));
 }
 
 TEST_F(KerberosExchangeTest, GivesUpConnectingToAServiceThatNeverAccepts)
 {
     // With the backlog full, the system drops further connection requests: the connect
     // neither succeeds nor fails until the exchange's time limit ends it.
-    SilentListener listener(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    EXPECT_EQ(KerberosExchange("127.0.0.1", listener.port(), "host/localhost", "uuid"), -1);
-    for (int fd : fillers)
-        ::close(fd);
-}
+    FullListener listener;
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("127.0.0.1", listener.port(), "host/localhost", "uuid", &failure),
+              -1);
+    EXPECT_TRUE(GaveReason(failure, FailureKind::TimedOut));
+}
+
+TEST_F(KerberosExchangeTest, AStopEndsTheConnect)
+{
+    // Nothing tells from outside when the connect has begun. A stop that comes before it
+    // fails the exchange as well, so the outcome does not depend on the pause.
+    FullListener listener;
+    KerberosStop stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.Stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    KerberosFailure failure;
+    EXPECT_EQ(KerberosExchange("127.0.0.1", listener.port(), "host/localhost", "uuid", &failure,
+                               &stop),
+              -1);
+    EXPECT_LT(MillisecondsSince(start), kKerberosTimeoutMs);
+    stopper.join();
+    EXPECT_TRUE(GaveReason(failure, FailureKind::Other));
+}
+
+TEST_F(KerberosExchangeTest, AStopFailsLaterExchangesToo)
+{
+    StartSampleServer();
+    KerberosStop stop;
+    // A stop that has not come changes nothing.
+    EXPECT_EQ(KerberosExchange("localhost", port, "host/localhost", "before", nullptr, &stop), 0)
+        << SampleLog();
+    stop.Stop();
+    for (int i = 0; i < 2; ++i) {
+        KerberosFailure failure;
+        EXPECT_EQ(KerberosExchange("localhost", port, "host/localhost", "after-the-stop", &failure,
+                                   &stop),
+                  -1);
+        EXPECT_TRUE(GaveReason(failure, FailureKind::Other));
+    }
+    EXPECT_EQ(SampleLog().find("after-the-stop"), std::string::npos) << SampleLog();
+}
